The frame test for designed clips checks little once a clip returns to its first frame: that the bottom part is still the same object. A part that comes back missing or at the wrong depth would pass. Please check the whole set of parts after the return, and cover clips whose changing parts lie between parts that stay, since wrong stacking there would show on screen.

The loop over the `BuiltCase` table compares `shapeOf` with `c.atLast` after a go-to to the last frame, then calls `gotoAndStop(1)` and looks at just one thing: `children().front()` is still `firstPart`. That shows the spanning part at the bottom survived. It says nothing about parts of frame 1 that were dropped on the way out and have to be built again. In the last present case, `first` is gone at the last frame, and the loop would accept the clip if `first` never came back.

The table also has a gap in the two-frame cases next to that spot. Their changing parts come after `both`, so building them at the very top gives the right answer by luck. The rule in `Clip` is more exact: a new designed child goes directly above the nearest designed child below it that is still there. A changing part with a kept part on each side can tell this rule from plain appending. I therefore add cases with `low` and `high` spanning all frames and the changing parts between them. One swaps a `DayCell` clip for a text, one has two neighbours that both leave and return, and one has three frames with the middle one jumped over. A further case is a two-frame clip that plays, so the go-to also has to stop it.

For the expected state on return I use `built` instead of giving the table another column. The parts of frame 1 should be the same both times, and the one legitimate difference is the clip's own `*`, because `gotoAndStop` stops it. So I take `built` and erase that mark when the text starts with `:clip*`. Removing every `*` would be wrong, since nested clips keep playing when their parent stops. Calling `stop()` before taking a first snapshot would be simpler, but then the `atLast` comparison could no longer show that the go-to itself stops the clip.

Take the case with `low`, `first` and `high`. It is made as `:clip[low:shape first:clip*[box:shape] high:shape]` and its last frame reads `:clip[low:shape second:text high:shape]`. If the return put `first` on top of `high`, the present check would still pass, because `low` is at the front either way. The new comparison wants `first` between them and fails on that order. For the playing case, `built` is `:clip*[both:shape first:shape]`, and the expected text on return is `:clip[both:shape first:shape]`.

Clips of one frame go through the same comparison. For them both go-tos target the frame already shown, so their parts stay and the expected text equals `atLast`. The identity check on `firstPart` remains, because `shapeOf` compares names and types and can't tell a kept object from a rebuilt one. That check also requires each new case to begin with a part spanning every frame, which `low` and `both` do.

@@ -362,6 +362,31 @@
                                                   "<rect name=\"both\" w=\"1\" fill=\"#000000\"/>"
                                                   "<rect name=\"first\" frame=\"1\" w=\"1\" fill=\"#000000\"/>",
          ":clip[both:shape first:shape]", ":clip[both:shape]"},
+        {"two frames, playing", " frames=\"2\">\n<rect name=\"both\" w=\"1\" fill=\"#000000\"/>"
+                                "<rect name=\"first\" frame=\"1\" w=\"1\" fill=\"#000000\"/>"
+                                "<rect name=\"second\" frame=\"2\" w=\"1\" fill=\"#000000\"/>",
+         ":clip*[both:shape first:shape]", ":clip[both:shape second:shape]"},
+        // From here on the changing parts lie between two that stay, so a part built anew and
+        // simply put on top would show as out of order.
+        {"two frames, changing between kept parts", " frames=\"2\" stopped=\"true\">\n"
+                                                    "<rect name=\"low\" w=\"1\" fill=\"#000000\"/>"
+                                                    "<clip name=\"first\" frame=\"1\" symbol=\"DayCell\"/>"
+                                                    "<text name=\"second\" frame=\"2\">x</text>"
+                                                    "<rect name=\"high\" w=\"1\" fill=\"#000000\"/>",
+         ":clip[low:shape first:clip*[box:shape] high:shape]", ":clip[low:shape second:text high:shape]"},
+        {"two frames, two neighbours leaving together", " frames=\"2\" stopped=\"true\">\n"
+                                                        "<rect name=\"low\" w=\"1\" fill=\"#000000\"/>"
+                                                        "<rect name=\"one\" frame=\"1\" w=\"1\" fill=\"#000000\"/>"
+                                                        "<text name=\"two\" frame=\"1\">x</text>"
+                                                        "<rect name=\"high\" w=\"1\" fill=\"#000000\"/>",
+         ":clip[low:shape one:shape two:text high:shape]", ":clip[low:shape high:shape]"},
+        {"three frames, the second jumped over", " frames=\"3\" stopped=\"true\">\n"
+                                                 "<rect name=\"low\" w=\"1\" fill=\"#000000\"/>"
+                                                 "<rect name=\"first\" frame=\"1\" w=\"1\" fill=\"#000000\"/>"
+                                                 "<rect name=\"second\" frame=\"2\" w=\"1\" fill=\"#000000\"/>"
+                                                 "<rect name=\"third\" frame=\"3\" w=\"1\" fill=\"#000000\"/>"
+                                                 "<rect name=\"high\" w=\"1\" fill=\"#000000\"/>",
+         ":clip[low:shape first:shape high:shape]", ":clip[low:shape third:shape high:shape]"},
     };
     for (const BuiltCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,6 +419,11 @@
         EXPECT_EQ(shapeOf(*a).toStdString(), c.atLast);
         a->gotoAndStop(1);
         EXPECT_EQ(a->children().front(), firstPart); // a part spanning every frame stays itself
+        // Parts dropped on the way come back in their designed places, so the clip reads as it was
+        // made. Just its own "*" is gone, since the go-to stopped it.
+        std::string backAtFirst = c.built;
+        if (backAtFirst.starts_with(":clip*")) backAtFirst.erase(5, 1);
+        EXPECT_EQ(shapeOf(*a).toStdString(), backAtFirst);
     }
 }
 
